The interrupt controller works out "the highest-priority level in a register" in two unrelated ways: the non-specific end of interrupt uses an arithmetic trick, and the choice of the next request uses a loop over the eight levels. Setting and clearing a level's bit is also spelled out by hand in several functions. A reader has to prove that these forms agree on the priority order. Please express the priority rule and the bit updates once each, so that they are easier to check and change. Delivery, acknowledgement and both forms of end of interrupt must behave exactly as today.

The priority rule of this controller is simple: level 0 comes first, so the most urgent level in a register is its lowest set bit. The code states that rule twice in forms that do not resemble each other. In write_command, the non-specific end of interrupt does in_service_ &= in_service_ - 1, which drops the lowest set bit without naming the level. In next_request, a loop walks the levels from 0 to 7 and tests in_service_, requests_ and mask_ one bit at a time. Both are correct, but the reader has to work out for himself that they mean the same order.

The bit updates are scattered in a similar way. The specific end of interrupt and acknowledge both write out static_cast<uint8_t>(~bit(...)) to clear a level, while retrace and acknowledge both use |= bit(...) to set one. Each line is short, but the cast and the complement are noise around what is really "clear this level". I want set_level and clear_level to carry that, and highest_priority to carry the priority rule.

For highest_priority, std::countr_zero from <bit> is the direct expression: the number of trailing zeros is the number of the lowest set bit. For a uint8_t of 0 it returns 8, which is a convenient answer for "no level". I give that value the name no_level. Because bit casts 1u << level to uint8_t, bit(no_level) is 0, so clearing no_level leaves a register alone. That removes the need for a separate branch when nothing is in service. <bit> needs C++20, which the program already relies on, since Bus::install uses a lambda with a template parameter list.

With that in place next_request becomes one comparison. The candidate is the highest priority in requests_ & ~mask_, and it is delivered only if its number is below the highest priority in service. The loop checks in_service_ before the request at each level, so a level in service blocks itself as well as those below it; the new test therefore has to reject equality, hence >= and not >. If nothing is pending the candidate is 8, which is never below the other side, so the result is std::nullopt even when in_service_ is 0.

Take requests_ at 06h, mask_ at 00h and in_service_ at 04h. The loop finds nothing at level 0, then at level 1 sees no service bit and an unmasked request, and returns 1. The new form compares 1 with 2 and also returns 1. With in_service_ at 02h, the loop stops at level 1 with std::nullopt, and the new form compares 1 with 1 and returns std::nullopt too. The caller in machine.cc loops while next_request gives a level and passes it to acknowledge, so this agreement is what matters to it.

For the end of interrupt I separate the decoding of the command from the update of the register. ended_level turns the byte into a level: the highest one in service for end_of_interrupt, the low three bits for a specific end, and no_level for any other value that reaches that point. write_command then clears that level in one statement. With in_service_ at 06h, a 20h gives 06h & 05h = 04h today; the new code finds level 1 and clears 02h, which also leaves 04h. A 62h clears level 2 and leaves 02h both ways.

I considered keeping the subtraction and only adding a comment, but next_request would still have its own version of the rule. Member functions for the bit updates would also work, but they would have to be declared in the header, although they need nothing from the class beyond the register passed to them. Free functions beside bit keep the whole change local.

The tests should pin the boundaries. A 20h with in_service_ at 0 must leave it at 0, and a command that is neither kind of end, such as 00h, must leave in_service_ unchanged. A masked request must not hide an unmasked one of lower priority. A request at the level in service must wait, while one above it is delivered. As the inputs to next_request are three bytes, comparing the old loop with the new comparison over every combination is also feasible.

@@ -1,5 +1,6 @@
 #include "platform/pc98/interrupt_controller.h"
 
+#include <bit>
 #include <iterator>
 
 namespace pc98 {
@@ -22,7 +23,24 @@
 // OCW2: 60h + n ends level n.
 constexpr uint8_t specific_end_mask = 0xF8, specific_end = 0x60, level_bits = 0x07;
 
+// One past the last level: what an empty register gives, with no bit of its own.
+constexpr uint8_t no_level = 8;
+
 uint8_t bit(uint8_t level) { return static_cast<uint8_t>(1u << level); }
+void set_level(uint8_t& levels, uint8_t level) { levels |= bit(level); }
+void clear_level(uint8_t& levels, uint8_t level) { levels &= static_cast<uint8_t>(~bit(level)); }
+
+// The highest priority among the levels, the lowest bit set; no_level for none.
+uint8_t highest_priority(uint8_t levels) {
+  return static_cast<uint8_t>(std::countr_zero(levels));
+}
+
+// The level an OCW2 ends, given those in service; no_level where it ends none.
+uint8_t ended_level(uint8_t command, uint8_t in_service) {
+  if (command == Pic::end_of_interrupt) return highest_priority(in_service);
+  if ((command & specific_end_mask) == specific_end) return command & level_bits;
+  return no_level;
+}
 
 }  // namespace
 
@@ -38,11 +56,7 @@
     if (value & read_register_given) read_in_service_ = value & read_in_service_register;
     return;
   }
-  if (value == end_of_interrupt) {  // the highest priority in service ends
-    in_service_ &= static_cast<uint8_t>(in_service_ - 1);
-  } else if ((value & specific_end_mask) == specific_end) {
-    in_service_ &= static_cast<uint8_t>(~bit(value & level_bits));
-  }
+  clear_level(in_service_, ended_level(value, in_service_));
 }
 
 uint8_t InterruptController::read_mask(uint16_t) { return mask_; }
@@ -54,20 +68,19 @@
 void InterruptController::retrace() {
   if (!retrace_armed_) return;
   retrace_armed_ = false;
-  requests_ |= bit(retrace_level);
+  set_level(requests_, retrace_level);
 }
 
 std::optional<uint8_t> InterruptController::next_request() const {
-  for (uint8_t level = 0; level < 8; ++level) {
-    if (in_service_ & bit(level)) return std::nullopt;  // it blocks itself and all below
-    if ((requests_ & bit(level)) && !(mask_ & bit(level))) return level;
-  }
-  return std::nullopt;
+  const uint8_t level = highest_priority(static_cast<uint8_t>(requests_ & ~mask_));
+  // A level in service blocks itself and all below.
+  if (level >= highest_priority(in_service_)) return std::nullopt;
+  return level;
 }
 
 void InterruptController::acknowledge(uint8_t level) {
-  requests_ &= static_cast<uint8_t>(~bit(level));
-  in_service_ |= bit(level);
+  clear_level(requests_, level);
+  set_level(in_service_, level);
 }
 
 }  // namespace pc98
